The tests that run the tool with --scenes feed back lists written from the very clip they describe and expect what an analysing run gives. They would therefore still pass if the list were ignored. The reader's checks look at only one time per list, the last scene's end. Please extend the tests so that the list's content visibly decides the result: a list that disagrees with the clip's cuts, a report of two inputs read for either one, scene start times, the recognised layout, and a few more refused lists. Existing checks stay as they are.

The comment at the head of these tests says what the option tests do today: they write lists with the tool, feed them back, and require the same exports and piece tables as a run that analysed the clip. That is a good check of the round trip, but it has a blind spot. The expected answer and the answer of a tool that ignores --scenes are the same, because both come from analysing the same clip.

The simplest way to close that gap is a list that the analysis would not produce. The clip made by CutsClip with 200 frames and cuts at 50 and 120 has boundaries at those two frames. A hand-written list with scenes 1 to 30, 31 to 90, 91 to 150 and 151 to 200 has three boundaries, and none of them is at 50 or 120. If the tool follows the list, four scenes come out. If it analyses instead, it should give three scenes with other limits.

To check the export I read the scenes-csv output back with ReadSceneList and compare the result of Spans with "0-29", "30-89", "90-149" and "150-199". The alternative is to compare the CSV text literally, but that would tie the test to column order and time formatting, which is not its subject. The header of the reader states that this layout counts frames from 1, so a listed 31 has to come back as 30, and the comparison covers that conversion in both directions.

The same list should also decide what is made from the pictures. I therefore run the tool once more with --split and --thumbnails and count the .png files. Four scenes must give four pictures, while an analysing run would probably give three. I do not look into the piece table here, because its exact columns are not something this test should fix.

The second gap concerns reports of several inputs. The header promises that such a report gives the scenes of the input whose name was asked for, or those of its only input. With a report of one input, the fallback to the only input hides any mistake in matching the name. A report of two clips has no such fallback, so the name has to match.

On the tool's side I write one report of two clips, in JSON and then in CSV, and use it for each clip in turn. The scenes-csv output must equal what analysing that clip gives. The second clip has 150 frames and one cut at 60, so the two expected outputs differ. I assert that difference first, because two equal outputs would make the comparison worthless.

On the reader's side I want literal texts, since they show exactly what is asked for and what comes back. One report holds b.mp4 and "x,y.mp4". The second name contains a comma on purpose, so in CSV it must be unquoted before it can match. Asked for "x,y.mp4", the reader must give "0-39" and "40-74 cut 40-40"; asked for b.mp4, it must give "0-9" and "10-24 cut 10-10". A report with a single input is then asked for under the name moved.mp4, which pins the documented fallback.

The third gap is in the loop over the layouts. When a list gives times, the present lines compare only read->scenes.back().end_us with the expected value. Take a list whose first scene runs from 0 to 2.28 seconds and whose second runs from 2.28 to 4.0. A reader that leaves every start_us at 0 still gives 4000000 as the last end, so the present check passes. With the new lines the second scene's start_us of 0 is compared with the first scene's end_us of 2280000, and the check fails.

In that loop I state the relation between neighbouring scenes instead of giving each case a list of times. It needs no new column in the table, and it holds wherever a report's scenes follow one another. The absolute values are pinned in the new reader test, through a small helper, Times, which returns every start followed by the last end. For b.mp4 that is 0, 400000 and 1000000 microseconds.

That new test also compares the format member, which the header documents as "json", "csv" or "scene-list". It is there for messages, so a wrong value would not change any scene and could go unnoticed for a long time. The table ends with a plain scene list, which names no input. For it I expect the format "scene-list" and has_times to be false, and an empty list of times in the table stands for that.

The refusals need a few neighbours. The present table has a list where scene 2 begins at 12 after scene 1 ends at 10, which is a gap. A reader that only rejects a start that is too late passes it. The new case has scene 2 begin at 10, so the two scenes share a frame, and the same message must come. Another case puts the gap between scenes 2 and 3, so that the numbers in the message are not taken for fixed text.

Two more refusals follow the same idea. The present cases name line 2 and the column 'Start Frame'. I add a bad start on line 3, and a list without the column 'End Frame'. These messages follow the pattern of the ones already expected, and the loop compares only their beginning, so details after that remain free.

Finally, the usage test runs the tool on one file that opens but is no list, and looks for the reader's message on stderr. I turn that into a small table with the same case first, and add a report that names only other inputs and a list with a gap. Each must end with status 1 and carry its own message. I search for the text within stderr, as today, because what the tool puts before it is not the point here.

The list files with fixed names go through WriteFile, which renames into place, so parallel test processes can share them. The reports and the directory for pieces carry the process id and are removed at the end. The main thing to watch when these tests first run is the two-input report, since it relies on the tool writing an input's name in the same form in which it later looks the name up. The header's wording says that it should.

@@ -19,8 +19,9 @@
 // running the tool with --scenes. Spans flattens what was read into short strings such as "57-99
 // dissolve 52-64", so that a layout's expected result fits on one line. The option tests write
 // lists with the tool, feed them back and require the same exports and piece tables as a run that
-// analysed the clip. The last test separates wrong option combinations from lists that cannot be
-// opened or understood.
+// analysed the clip. Since a tool that ignored the list would pass that too, another test gives a
+// list that disagrees with the clip, and one takes either input's scenes from a report of two. The
+// last test separates wrong option combinations from lists that cannot be opened or understood.
 std::vector<std::string> Spans(const scdetect::ReadScenes &read) {
     std::vector<std::string> spans;
     for (const scdetect::Scene &s : read.scenes)
@@ -28,6 +29,14 @@
                         (s.transition.empty() ? "" : " " + s.transition + " " + std::to_string(s.transition_first) +
                                                          "-" + std::to_string(s.transition_last)));
     return spans;
+}
+
+// The start of every scene, then the end of the last one, in microseconds.
+std::vector<int64_t> Times(const scdetect::ReadScenes &read) {
+    std::vector<int64_t> times;
+    for (const scdetect::Scene &s : read.scenes) times.push_back(s.start_us);
+    if (!read.scenes.empty()) times.push_back(read.scenes.back().end_us);
+    return times;
 }
 
 // Frames come out counted from 0 with inclusive ends, whichever layout they had. The scene-list
@@ -87,6 +96,58 @@
         EXPECT_EQ(read->has_times, c.end_us != 0) << c.name;
         if (c.end_us) {
             EXPECT_EQ(read->scenes.back().end_us, c.end_us) << c.name;
+            // The scenes follow one another in time as they do in frames.
+            for (std::size_t i = 1; i < read->scenes.size(); ++i)
+                EXPECT_EQ(read->scenes[i].start_us, read->scenes[i - 1].end_us) << c.name << ", scene " << i + 1;
+        }
+    }
+}
+
+// A report of two inputs gives the scenes, cuts and times of the one asked for; a report of one
+// input gives that one under any name, as does a scene list, which names no input.
+TEST(SceneListReader, NamedInputOrTheOnlyOne) {
+    const std::string json_b =
+        "{\"input\":\"b.mp4\",\"cuts\":[{\"number\":1,\"kind\":\"cut\",\"frame\":10,\"first_frame\":10,\"last_frame\":10}],"
+        "\"scenes\":[{\"first_frame\":0,\"last_frame\":9,\"start\":0,\"end\":0.4},"
+        "{\"first_frame\":10,\"last_frame\":24,\"start\":0.4,\"end\":1}]}";
+    const std::string json_xy =
+        "{\"input\":\"x,y.mp4\",\"cuts\":[{\"number\":1,\"kind\":\"cut\",\"frame\":40,\"first_frame\":40,\"last_frame\":40}],"
+        "\"scenes\":[{\"first_frame\":0,\"last_frame\":39,\"start\":0,\"end\":1.6},"
+        "{\"first_frame\":40,\"last_frame\":74,\"start\":1.6,\"end\":3}]}";
+    const std::string csv_header = std::string(kCsvHeader) + "\n";
+    const std::string csv_b =
+        "b.mp4,cut,1,10,0.400000,00:00:00.400,0.9,0,10,10,10,,,,,,,,,\n"
+        "b.mp4,scene,1,,,,,,,0,9,10,0.000000,00:00:00.000,0.400000,00:00:00.400,,,,\n"
+        "b.mp4,scene,2,,,,,,,10,24,15,0.400000,00:00:00.400,1.000000,00:00:01.000,,,,\n";
+    const std::string csv_xy =
+        "\"x,y.mp4\",cut,1,40,1.600000,00:00:01.600,0.9,0,40,40,40,,,,,,,,,\n"
+        "\"x,y.mp4\",scene,1,,,,,,,0,39,40,0.000000,00:00:00.000,1.600000,00:00:01.600,,,,\n"
+        "\"x,y.mp4\",scene,2,,,,,,,40,74,35,1.600000,00:00:01.600,3.000000,00:00:03.000,,,,\n";
+    const std::vector<std::string> b_spans = {"0-9", "10-24 cut 10-10"}, xy_spans = {"0-39", "40-74 cut 40-40"};
+    const std::vector<int64_t> b_times = {0, 400000, 1000000}, xy_times = {0, 1600000, 3000000};
+    const struct {
+        std::string text, input, format;
+        std::vector<std::string> spans;
+        std::vector<int64_t> times;  // empty: the list gives no times
+    } cases[] = {
+        {"[" + json_b + "," + json_xy + "]", "b.mp4", "json", b_spans, b_times},
+        {"[" + json_b + "," + json_xy + "]", "x,y.mp4", "json", xy_spans, xy_times},
+        {"[" + json_b + "]", "moved.mp4", "json", b_spans, b_times},
+        {csv_header + csv_b + csv_xy, "b.mp4", "csv", b_spans, b_times},
+        {csv_header + csv_b + csv_xy, "x,y.mp4", "csv", xy_spans, xy_times},
+        {csv_header + csv_xy, "moved.mp4", "csv", xy_spans, xy_times},
+        {"Scene Number,Start Frame,End Frame\n1,1,10\n2,11,25\n", "moved.mp4", "scene-list", {"0-9", "10-24"}, {}},
+    };
+    for (const auto &c : cases) {
+        const std::string what = c.input + " from\n" + c.text;
+        std::string error;
+        const auto read = scdetect::ReadSceneList(c.text, c.input, &error);
+        ASSERT_TRUE(read) << what << ": " << error;
+        EXPECT_EQ(read->format, c.format) << what;
+        EXPECT_EQ(Spans(*read), c.spans) << what;
+        EXPECT_EQ(read->has_times, !c.times.empty()) << what;
+        if (!c.times.empty()) {
+            EXPECT_EQ(Times(*read), c.times) << what;
         }
     }
 }
@@ -105,6 +166,11 @@
         {"Scene Number,Start Frame,End Frame\n1,0,10\n", "line 2: not a scene"},
         {"Scene Number,Start Frame,End Frame\n1,5,3\n", "scene 1 has no frames"},
         {"Scene Number,Start Time\n1,0.0\n", "no column 'Start Frame'"},
+        {"Scene Number,Start Frame\n1,1\n", "no column 'End Frame'"},
+        // Scenes that share a frame are refused like scenes with a gap between them.
+        {"Scene Number,Start Frame,End Frame\n1,1,10\n2,10,20\n", "scene 2 does not start where scene 1 ends"},
+        {"Scene Number,Start Frame,End Frame\n1,1,10\n2,11,20\n3,22,30\n", "scene 3 does not start where scene 2 ends"},
+        {"Scene Number,Start Frame,End Frame\n1,1,10\n2,x,20\n", "line 3: not a scene"},
     };
     for (const auto &c : cases) {
         std::string error;
@@ -164,6 +230,54 @@
     for (const std::string &list : lists) fs::remove(list);
 }
 
+// The list decides and not the picture: none of its boundaries is at the clip's cuts, 50 and 120.
+TEST(ScenesOption, ListThatDisagreesWithTheClip) {
+    const std::string clip = Quote(CutsClip("lists25.mp4", "25", 200, {50, 120}));
+    const std::string list = Quote(WriteFile(
+        "scenes_moved.csv", "Scene Number,Start Frame,End Frame\n1,1,30\n2,31,90\n3,91,150\n4,151,200\n"));
+    const Result exported = Tool("-q --scenes " + list + " -f scenes-csv " + clip);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    std::string error;
+    const auto read = scdetect::ReadSceneList(exported.out, "lists25.mp4", &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(Spans(*read), (std::vector<std::string>{"0-29", "30-89", "90-149", "150-199"}));
+
+    const fs::path dir = WorkPath("scenes_moved_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    const Result made = Tool("-q -o /dev/null --scenes " + list + " --split " + Quote(dir.string()) +
+                             " --thumbnails " + Quote((dir / "thumbs").string()) + " " + clip);
+    ASSERT_EQ(made.status, 0) << made.err;
+    int thumbs = 0;
+    for (const auto &entry : fs::directory_iterator(dir / "thumbs")) thumbs += entry.path().extension() == ".png";
+    EXPECT_EQ(thumbs, 4);
+    fs::remove_all(dir);
+}
+
+// One report of two clips serves for either of them.
+TEST(ScenesOption, ReportOfTwoInputs) {
+    const std::string clips[] = {Quote(CutsClip("lists25.mp4", "25", 200, {50, 120})),
+                                 Quote(CutsClip("lists25b.mp4", "25", 150, {60}))};
+    std::vector<std::string> analysed;
+    for (const std::string &clip : clips) {
+        const Result r = Tool("-q -f scenes-csv " + clip);
+        ASSERT_EQ(r.status, 0) << r.err;
+        analysed.push_back(r.out);
+    }
+    // Were they equal, taking the wrong clip's scenes would go unnoticed.
+    ASSERT_NE(analysed[0], analysed[1]);
+    for (const std::string format : {"json", "csv"}) {
+        const fs::path report = WorkPath("scenes_both_" + std::to_string(getpid()) + "." + format);
+        const std::string file = Quote(report.string());
+        ASSERT_EQ(Tool("-q -f " + format + " -o " + file + " " + clips[0] + " " + clips[1]).status, 0);
+        for (std::size_t i = 0; i < analysed.size(); ++i) {
+            const Result r = Tool("-q --scenes " + file + " -f scenes-csv " + clips[i]);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, analysed[i]) << clips[i] << " from " << format;
+        }
+        fs::remove(report);
+    }
+}
+
 TEST(ScenesOption, WrongUsage) {
     // The list is a valid one, so the cases that use it are refused for their options and not for
     // its content.
@@ -183,11 +297,21 @@
     const Result missing = Tool("-q --scenes /nonexistent/list.csv " + Quote(kSample));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "scdetect: /nonexistent/list.csv: No such file or directory\n");
-    // This file opens normally but matches no layout, so the reader's own message has to reach
-    // stderr.
-    const Result garbage = Tool("-q --scenes " + Quote(WriteFile("scenes_garbage.txt", "hello\n")) + " " + Quote(kSample));
-    EXPECT_EQ(garbage.status, 1);
-    EXPECT_NE(garbage.err.find("not a scene list"), std::string::npos) << garbage.err;
+    // These files open normally but give no usable scenes for the input, so the reader's own
+    // message has to reach stderr.
+    const struct {
+        std::string name, text, message;
+    } unusable[] = {
+        {"scenes_garbage.txt", "hello\n", "not a scene list"},
+        {"scenes_others.json", "[{\"input\":\"b\"},{\"input\":\"c\"}]", "it lists no input named"},
+        {"scenes_gap.csv", "Scene Number,Start Frame,End Frame\n1,1,10\n2,12,20\n",
+         "scene 2 does not start where scene 1 ends"},
+    };
+    for (const auto &c : unusable) {
+        const Result r = Tool("-q --scenes " + Quote(WriteFile(c.name, c.text)) + " " + Quote(kSample));
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+    }
 }
 
 }  // namespace
